The drum voice tests never check what releaseAllVoices does to a sounding hit, although PreviewSynth promises that drum layers fade in 30 ms. Add coverage with overlapping kicks from both kits, so that a hit that is cut off early or rings on gets noticed.

The summary at the top lists noise seeding, clap delays, voice choice, stealing, pitch drops, peak levels and the rule that a note-off leaves the sound unchanged. It does not mention the one call that is meant to shorten a drum hit. PreviewSynth documents releaseAllVoices as fading drum layers in 30 ms, and because drum hits ignore note-offs, that call matters whenever the preview has to go quiet. If it skipped the drum voices, nothing in that list would point to the fault.

I want to observe the voice's active flag on both sides of the expected end rather than compare rendered audio. Output passes through the compressor and the look-ahead limiter, so a threshold on the samples would blur the moment a voice ends. At 48000 Hz, 30 ms is 1440 samples. I check 1340 samples after the release and again 200 samples later, at 1540. The margin of 100 samples on either side allows for float rounding in the sample count while still pinning the length of the fade.

One hit per synth would not show that the release reaches more than the first voice. I therefore start two kicks 2400 samples apart and release them after another 2400, when they are 4800 and 2400 samples old. Both should still be active at 1340 samples and both inactive at 1540, despite their different ages. A release that handled only voice 0 would leave voice 1 active at the second check, and one that silenced voices at once would fail the first. Running this for both values of acoustic covers each kit.

The kick suits this because it probably lasts well beyond 6340 samples in either kit, so its natural end should not be mistaken for the release. I leave out the clap: a layer still in its delay waits that delay out before falling, so its end depends on more than the 30 ms. The summary also has to name the new check, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
  * synth at a sample rate, advance moves it on a count of samples, and renderEvents plays timed
  * events into a buffer. Most tests read voice fields right after drumNoteOn or playEvent. They
  * check noise seeding, clap burst delays, which notes take voices, stealing order, kick pitch
- * drops, peak levels and that a note-off leaves the sound unchanged.
+ * drops, peak levels, the fade of releaseAllVoices and that a note-off leaves the sound unchanged.
  */
 #include "helpers/SynthSupport.h"
 
@@ -135,6 +135,28 @@
     }
 }
 
+TEST (DrumVoice, ReleasingAllVoicesEndsEveryHitAfterThirtyMilliseconds)
+{
+    for (bool acoustic : { false, true })
+    {
+        auto synth = preparedSynth (48000);
+        // Two overlapping kicks, both still far from their own end when they are released.
+        synth->drumNoteOn (36, 1.0f, acoustic);
+        advance (*synth, 2400);
+        synth->drumNoteOn (36, 1.0f, acoustic);
+        advance (*synth, 2400);
+        synth->releaseAllVoices();
+
+        // The fade takes 1440 samples, 0.03 s at 48000: look 100 samples before and after its end.
+        advance (*synth, 1340);
+        for (int i : { 0, 1 })
+            EXPECT_TRUE (synth->drumVoice (i).active) << acoustic << " voice " << i;
+        advance (*synth, 200);
+        for (int i : { 0, 1 })
+            EXPECT_FALSE (synth->drumVoice (i).active) << acoustic << " voice " << i;
+    }
+}
+
 TEST (DrumVoice, NoteOffNeverShortensAHit)
 {
     auto plain = preparedSynth (48000);
